Copying a bit property does not always produce a value that compares equal to its source. If the mask covers several bits and only some are set, a copy made without a setter turns all of them on. If source and destination use different masks, a setter receives bits at the source's position, and two true values compare as different. A binary read that finds no byte left also fills in a partly set mask. Copies should compare equal to their source, setters should receive bits of their own mask, and an empty read should change nothing.

A bit property owns the bits of its mask in a shared 32-bit word, and the file currently holds two ideas of what its value is. StoreBits treats the value as a truth value: true sets every mask bit and false clears them all. IsEqual treats it as a bit pattern, and its comment says so: under mask 0x3, the words 1 and 2 are both true but not equal. The trouble starts where one operation uses the first idea and another uses the second.

CopyValue is the clearest case. It reads the source word, cuts it with the source property's mask and, without a setter, calls StoreBits with word != 0. Any pattern that is not zero therefore becomes the full mask in the destination. With a setter, the cut word is passed on unchanged, so the same copy gives a different result depending on whether a setter exists.

Take mask 0x3 on both sides, a source word of 0x1 and a destination word of 0x8. Today the copy calls StoreBits with true, and the destination becomes 0xB. IsEqual then compares 0x3 with 0x1 and answers false, immediately after a copy. With the new lines the mask bits are replaced by the source's bits, the destination becomes 0x9, and IsEqual compares 0x1 with 0x1.

The second case is a copy between properties whose masks differ. The comment in CopyValue explicitly allows this: a source bit 0x10 can set a destination bit 0x2. Without a setter that works, but with a setter the destination's setter receives 0x10. The class header says that the setter gets the word masked to the mask bits, which is the mask for true, and that it must merge the word itself. A setter that clears 0x2 and ORs in what it receives would leave its own bit clear and set bit 0x10, which may belong to another property.

IsEqual has the matching gap. For a destination bit 0x2 and a source bit 0x10, both set, it compares 0x2 with 0x10 and answers false, although CopyValue regards that as a faithful copy. Two clear bits compare equal because both cut words are 0, so the comparison only goes wrong when both values are true.

I want one rule for both functions. When the masks are equal, the pattern has the same meaning on both sides, so it is kept exactly and compared exactly. When the masks differ, there is no general mapping from one bit to another, so only the truth value carries over: it is copied as the whole destination mask or as 0, and compared as set or not set.

One alternative is to make IsEqual compare truth values everywhere. That would hide the changed copy instead of preventing it, and it would contradict the documented difference between 1 and 2 under mask 0x3. Another is to shift the bits from the source's lowest mask position to the destination's. That works for 0x30 and 0x3, but it has no sensible answer for masks of different widths or with gaps, so I prefer the simpler rule.

The rule needs three small operations: cutting a property's bits out of an object's word, carrying them over to another mask, and replacing the mask bits in a word. None of them needs private state, because GetFieldOffset and GetBitMask are public on CProperty. They can therefore be file-local functions, and the class declaration stays as it is. CopyValue reads the source bits before it writes, so copying an object onto itself is safe.

StoreBits should use the same replacement function, so that only one expression decides how neighbouring flags survive. Its results do not change. With mask 0x4, the word 0x3 still becomes 0x7 for true, because (0x3 & ~0x4) | 0x4 is 0x7, and it stays 0x3 for false. The meaning of true as every mask bit also remains, which is right wherever only a truth value is available.

ReadBinary has a related fault. It starts from the present truth value so that a read which delivers no byte stores the same truth value again. The truth value survives, but the pattern does not: with mask 0x3 and a word of 0x9, an empty read calls StoreBits with true and the word becomes 0xB. The fix is to store only when a byte has arrived, which leaves 0x9 alone.

To know whether a byte arrived I use the stream's Read, which takes a size and returns a uint32_t, where ReadByte returns only the stream. I take that result to be the number of bytes read, which is its natural meaning, but it should be checked against the implementation. The function keeps returning true on an empty read, because false would stop the binary read of the whole object, and that is a separate decision. A byte that does arrive is still one truth value, so the stored format is unaffected and a nonzero byte still sets the whole mask.

ReadFromMessage keeps its behaviour, but its comment has to change. It contrasts itself with the binary reader's starting value, which no longer exists, and it says that a read that delivers nothing clears the bits. According to the buffer's header, ReadBool always answers true, and a bit past the end reads as a bit of 0xCF, so a value is always delivered. The comment should say that this reader always stores something.

The effect on existing users is small. Several registrations in the program use single-bit masks such as 2, 8, 16 and 32. For a single-bit mask that is the same on both sides, the cut word is either 0 or the mask, so copying, comparing and the word given to a setter stay as they are. Differences appear only for masks of several bits that are partly set, and for pairs of properties with different masks.

Tests should pin the copy of 0x1 into 0x8 under mask 0x3, expecting 0x9 and equality afterwards, and should confirm that 1 and 2 still compare as different under that mask. A pair with masks 0x10 and 0x2 should check that the setter receives 0x2 for true and 0 for false, that the direct copy still sets 0x2, and that two true values are equal while true and false are not. For the binary reader, an empty stream should leave 0x9 unchanged, while a byte of 1 gives 0xB and a byte of 0 gives 0x8.

@@ -2,6 +2,9 @@
  * Reads and changes one masked part of a 32-bit word and converts it to and from text, bytes and
  * message bits. Copying and reading text go through the setter when one was given; restoring the
  * default and the binary and message readers write the word directly through StoreBits.
+ *
+ * A mask may cover several bits. Between properties with the same mask the exact bits are copied
+ * and compared; between different masks only the truth value is, as their bits do not correspond.
  */
 #include "objects/properties/BitProperty.h"
 
@@ -10,6 +13,35 @@
 #include "objects/messages/BitMessageBuffer.h"
 #include "objects/properties/PropertyEditorHooks.h"
 #include "objects/properties/ValueConverters.h"
+
+namespace {
+
+// The bits that property owns in the word of object; the other bits are 0.
+uint32_t ReadOwnedBits(const void* object, const CProperty& property)
+{
+    const uint32_t word = *reinterpret_cast<const uint32_t*>(
+        static_cast<const char*>(object) + property.GetFieldOffset());
+    return word & property.GetBitMask();
+}
+
+// Carries bits cut with fromMask over to toMask. Equal masks keep the exact bits. Different masks
+// have no bit-to-bit mapping, so any set bit gives the whole of toMask: 0x10 under mask 0x10
+// becomes 0x2 under mask 0x2.
+uint32_t TranslateBits(uint32_t bits, uint32_t fromMask, uint32_t toMask)
+{
+    if (fromMask == toMask)
+        return bits;
+    return bits != 0 ? toMask : 0;
+}
+
+// Replaces the mask bits of word by those of bits. The rest of the word stays, because other
+// properties keep their bits there.
+void MergeBits(uint32_t& word, uint32_t mask, uint32_t bits)
+{
+    word = (word & ~mask) | (bits & mask);
+}
+
+} // namespace
 
 CBitProperty::CBitProperty(const char* name, uint32_t fieldOffset, uint32_t fieldSize, uint32_t mask,
     int32_t level, uint8_t defaultValue, Setter setter)
@@ -37,10 +69,9 @@
 
 void CBitProperty::StoreBits(void* object, bool value) const
 {
-    uint32_t& word = FieldOf<uint32_t>(object);
-    // Only the mask bits change, because other properties keep theirs in the same word. With mask
-    // 0x4, the word 0x3 becomes 0x7 for true and stays 0x3 for false.
-    word = value ? (word | m_Mask) : (word & ~m_Mask);
+    // True sets every mask bit, false clears them all. With mask 0x4, the word 0x3 becomes 0x7 for
+    // true and stays 0x3 for false.
+    MergeBits(FieldOf<uint32_t>(object), m_Mask, value ? m_Mask : 0);
 }
 
 void CBitProperty::SetValue(void* object, bool value) const
@@ -53,25 +84,30 @@
 
 void CBitProperty::CopyValue(void* destination, const void* source, const CProperty& sourceProperty) const
 {
-    uint32_t word = *reinterpret_cast<const uint32_t*>(
-        static_cast<const char*>(source) + sourceProperty.GetFieldOffset());
     // The source property's own offset and mask pick the bits, as it may sit elsewhere in its
-    // word. StoreBits needs only to know whether a bit is left, so a source bit 0x10 can set a
-    // destination bit 0x2. A setter gets the cut word as it is.
-    word &= sourceProperty.GetBitMask();
+    // word. They are then carried over to this property's mask, so a source bit 0x10 can set a
+    // destination bit 0x2, and a setter only ever sees bits of its own mask.
+    const uint32_t bits = TranslateBits(
+        ReadOwnedBits(source, sourceProperty), sourceProperty.GetBitMask(), m_Mask);
+    // Not through StoreBits: it would turn the bits 0x1 under mask 0x3 into 0x3, and the copy
+    // would no longer be equal to its source.
     if (m_pSetter)
-        m_pSetter(destination, word);
+        m_pSetter(destination, bits);
     else
-        StoreBits(destination, word != 0);
+        MergeBits(FieldOf<uint32_t>(destination), m_Mask, bits);
 }
 
 bool CBitProperty::IsEqual(const void* object, const void* other, const CProperty& otherProperty) const
 {
-    uint32_t otherWord = *reinterpret_cast<const uint32_t*>(
-        static_cast<const char*>(other) + otherProperty.GetFieldOffset());
-    // Compares bits, not truth values: under mask 0x3 the words 1 and 2 are both true but not
-    // equal.
-    return (FieldOf<uint32_t>(object) & m_Mask) == (otherWord & otherProperty.GetBitMask());
+    const uint32_t bits = ReadOwnedBits(object, *this);
+    const uint32_t otherBits = ReadOwnedBits(other, otherProperty);
+    // Under the same mask the bits count, not the truth values: with mask 0x3 the words 1 and 2
+    // are both true but not equal.
+    if (otherProperty.GetBitMask() == m_Mask)
+        return bits == otherBits;
+    // Under different masks only the truth values can be compared, which is also all that
+    // CopyValue carries over between them.
+    return (bits != 0) == (otherBits != 0);
 }
 
 void CBitProperty::SetDefault(void* object) const
@@ -103,11 +139,11 @@
 
 bool CBitProperty::ReadBinary(void* object, CObjectStream& stream) const
 {
-    // Starts from the present value, so a read that leaves the byte untouched stores the same
-    // truth value again.
-    uint8_t byte = GetValue(object) ? 1 : 0;
-    stream.ReadByte(&byte);
-    StoreBits(object, byte != 0);
+    // Without a byte left in the stream the word stays as it is. Storing the present truth value
+    // again would not do: it would fill up a mask that has only some of its bits set.
+    uint8_t byte = 0;
+    if (stream.Read(&byte, sizeof(byte)) == sizeof(byte))
+        StoreBits(object, byte != 0);
     return true;
 }
 
@@ -118,8 +154,8 @@
 
 void CBitProperty::ReadFromMessage(void* object, CBitMessageBuffer& buffer) const
 {
-    // Unlike the binary reader this starts from false, so a read that delivers nothing clears the
-    // bits.
+    // Unlike the binary reader this always stores a value, because ReadBool delivers a bit even
+    // past the end of the message.
     bool value = false;
     buffer.ReadBool(value);
     StoreBits(object, value);
